The tests of the program file reader are thin for .8xp files of the TI-83 Plus family. The damaged files it must refuse are all made from a TI-83 file, and no test checks which family it reports for a file. On the writing side, the Plus writer is refused only one program without its leading tokens, and no bad name. Please hold .8xp files to the same damage cases and reasons as .83p files, check the reported family, and cover more malformed Plus input, so that a fault in one family cannot hide behind the other.

The damage cases start from a single file, `makeProgramFile({0xC9}, "X")`, which is a TI-83 file. From it come a wrong signature, a truncated header, a file one byte too short and one too long, a bad checksum and three wrong length words. Each must be refused with a particular message. The signature message names both `**TI83**` and `**TI83F*`, so the reader clearly means to handle both families, yet no damaged Plus file ever reaches it.

That matters because the two layouts really differ. The entry header is 0Bh long on the TI-83 and 0Dh on the Plus, so every field behind it moves by two bytes. A reader that checks the second length word at the TI-83's position would pass all the present damage cases and still let a damaged .8xp file through, or refuse it for the wrong reason.

The offsets `0x37 + 13` and `0x37 + 15` in the present cases are right only for the TI-83. Its second length word is at 37h+2+0Bh = 44h and its program length at 46h. On a Plus file the same formula gives 37h+2+0Dh = 46h for the second length word and 48h for the program length. Reusing the literal offsets would hit 44h on a Plus file, which still lies inside the entry header, and the case would then test something other than what its message says.

The layout test already works out this position as `entry + 2 + family.entryHeader`. I move that formula into `Family` as `lengthAt()` and let both tests use it, together with the comment that explains it. The alternative is a second table with literal Plus offsets, but that would repeat nine cases and leave two lists to keep in step. One table inside a loop over `kTi83` and `kPlus` keeps the reasons identical for both, and `SCOPED_TRACE(family.signature)` says which family failed.

One case shows the difference. The Plus program BBh 6Dh C9h is three bytes long, so its variable length is 5. `plusOne(family.lengthAt())` turns the second length word at 46h from 5 into 6 while the first one stays 5, and the expected reason is "inconsistent variable length". Today that file is never made. For the TI-83 the same expression still changes the byte at 44h, exactly as `0x37 + 13` does now.

`plusOne` keeps the checksum right by adding one to its low byte only, with no carry into the high byte. That works as long as the low byte is not FFh, which I have to confirm for the new base file. Adding up the entry's bytes for the name "X", I get a low byte of 2Fh for the TI-83 file and 69h for the Plus file, so neither overflows. The header length case gives 0Ch on the TI-83 and 0Eh on the Plus, and neither value is either family's own header length.

I expect the same messages for both families. The reader takes either kind of file through the one function `readProgramFile`, and its declaration promises that signature, lengths and checksum are checked for .83p and .8xp alike. Its body is probably shared code with a header length chosen by family, so the texts should hold. If a Plus case gave another reason, that would be worth knowing.

The reported family is the second gap. `ProgramVariable` has a `model` member that is documented as following the file's signature. The test that compares files with libtifiles looks at the length word and the program bytes libtifiles returns, so I add our own reader there. Once libtifiles has confirmed the contents, `readProgramFile(file)` must give the same family, name, type and data, and `machineCode()` must give back the code that went in. For the TI-83 this means decoding the hex text, and for the Plus it means handing back the data with its tokens.

The size test is a good place for a harder case of the same check. It reads the largest files back but compares only `machineCode()`. One of them is a squished .83p whose code begins with BBh 6Dh, just like a Plus program. A reader that judged the family by those two bytes would call it a Plus file, and the present comparison would not notice. With the new check on `model`, that file must come back as `Model::Ti83` and the .8xp file as `Model::Ti83Plus`. I read the file once into a variable and take both values from it.

On the writing side, the Plus writer requires its program to start with BBh 6Dh, and the present check passes only C9h. A writer that looked at the first byte alone would refuse C9h as well and still accept BBh on its own. I therefore add an empty program, a lone BBh and the two tokens in the wrong order. The empty and one-byte programs also make sure that the writer does not rely on two bytes being there before it looks at them.

The check that a writer itself refuses the name "bad" exists only for `makeProgramFile`. I add the same check for `makePlusProgramFile` with a valid program, `kPlus.program`, so that the name is the only thing wrong with the call. Both writers probably go through `validateProgramName`, but the header does not say so for the Plus writer, so it is worth pinning down. The existing TI-83 line stays, because it also exercises the default form and comment.

No existing case is lost. The TI-83 still gets all nine damage cases with the same reasons, and C9h is still among the refused Plus programs. The damage file now passes its comment explicitly through `family.file`, which does not touch any byte these cases change. Only the tests change, so nothing that uses the reader or the writers behaves differently.

@@ -28,6 +28,9 @@
         return model == Model::Ti83 ? makeProgramFile(code, name, ProgramForm::HexText, comment)
                                     : makePlusProgramFile(code, name, comment);
     }
+    // Where the variable's second length word lies in the file: the variable entry starts at 37h,
+    // and the word follows the entry header; for the TI-83 that is 37h+2+0Bh = 44h.
+    size_t lengthAt() const { return size_t{0x37} + 2 + entryHeader; }
 };
 // The Plus family's entry header is two bytes longer (0Dh against 0Bh) than the TI-83's.
 const Family kTi83{Model::Ti83, hexTextProgram({0xC9}), "**TI83**", 0x0B, CALC_TI83};
@@ -48,9 +51,7 @@
     for (const Family& family : {kTi83, kPlus}) {
         SCOPED_TRACE(family.signature);
         const Bytes f = family.file(family.code(), "A1", "hello");
-        // The variable entry starts at 37h, and its length word follows the entry header; for the
-        // TI-83 that is 37h+2+0Bh = 44h.
-        const size_t entry = 0x37, lengthAt = entry + 2 + family.entryHeader;
+        const size_t entry = 0x37, lengthAt = family.lengthAt();
         // The variable's length counts the program's own 2-byte length word in front of it.
         const int varLength = static_cast<int>(2 + family.program.size());
         // The file ends with the two program-length words, the program and a 2-byte checksum.
@@ -67,7 +68,10 @@
         EXPECT_EQ(word(f, lengthAt + 2), static_cast<int>(family.program.size()));
     }
     // A Plus assembly program without its two tokens would not run with Asm(.
-    EXPECT_THROW(makePlusProgramFile({0xC9}, "A1"), ProgramFileError);
+    // Refused: no bytes at all, no tokens, the first one alone, and the two in the wrong order.
+    for (const Bytes& program : {Bytes{}, Bytes{0xC9}, Bytes{0xBB}, Bytes{0x6D, 0xBB, 0xC9}})
+        EXPECT_THROW(makePlusProgramFile(program, "A1"), ProgramFileError)
+            << testing::PrintToString(program);
 }
 
 TEST(Ti83File, LibtifilesReadsItBack) {
@@ -109,6 +113,13 @@
         ASSERT_EQ(data.size(), program.size() + 2);
         EXPECT_EQ(word(data, 0), static_cast<int>(program.size()));
         EXPECT_EQ(Bytes(data.begin() + 2, data.end()), program);
+        // Our reader finds the same variable in the file and tells the family by the signature.
+        const ProgramVariable ours = readProgramFile(file);
+        EXPECT_EQ(ours.model, family.model);
+        EXPECT_EQ(ours.name, name);
+        EXPECT_EQ(ours.type, kTypeProtectedProgram);
+        EXPECT_EQ(ours.data, program);
+        EXPECT_EQ(ours.machineCode(), code);
     }
 }
 
@@ -134,30 +145,34 @@
     // The unprotected type is read as well, and its squished data is the code itself.
     EXPECT_EQ(s.type, kTypeProgram);
     EXPECT_EQ(s.data, code);
-    const Bytes f = makeProgramFile({0xC9}, "X");
-    Bytes wrongSignature = f, shortFile = f, longFile = f, badChecksum = f;
-    const auto plusOne = [&](size_t at) { // the byte at `at`, the checksum kept right
-        Bytes damaged = f;
-        // The comma expression increments both bytes, then returns the damaged copy.
-        return ++damaged[at], ++damaged[damaged.size() - 2], damaged;
-    };
-    wrongSignature[2] = 'X';
-    shortFile.pop_back();
-    longFile.push_back(0);
-    badChecksum.back() ^= 0x55;
-    // Each damaged file must be refused with an exception whose message contains the given reason.
-    for (const auto& [damaged, why] : std::vector<std::pair<Bytes, std::string>>{
-             {{}, "no **TI83** or **TI83F* signature"},
-             {wrongSignature, "no **TI83** or **TI83F* signature"},
-             {Bytes(f.begin(), f.begin() + 0x30), "the file ends inside its header"},
-             {shortFile, "file size does not match its data length"},
-             {longFile, "file size does not match its data length"},
-             {badChecksum, "checksum mismatch"},
-             {plusOne(0x37), "unexpected variable header length"}, // 0Ch
-             {plusOne(0x37 + 13), "inconsistent variable length"}, // its second word
-             {plusOne(0x37 + 15), "inconsistent program length"}})
-        EXPECT_THAT([&] { readProgramFile(damaged); },
-                    testing::ThrowsMessage<ProgramFileError>(testing::HasSubstr(why)));
+    for (const Family& family : {kTi83, kPlus}) {
+        SCOPED_TRACE(family.signature);
+        const Bytes f = family.file(family.code(), "X", "hello");
+        Bytes wrongSignature = f, shortFile = f, longFile = f, badChecksum = f;
+        const auto plusOne = [&](size_t at) { // the byte at `at`, the checksum kept right
+            Bytes damaged = f;
+            // The comma expression increments both bytes, then returns the damaged copy.
+            return ++damaged[at], ++damaged[damaged.size() - 2], damaged;
+        };
+        wrongSignature[2] = 'X';
+        shortFile.pop_back();
+        longFile.push_back(0);
+        badChecksum.back() ^= 0x55;
+        // Each damaged file must be refused with an exception whose message contains the given
+        // reason, the same for both families.
+        for (const auto& [damaged, why] : std::vector<std::pair<Bytes, std::string>>{
+                 {{}, "no **TI83** or **TI83F* signature"},
+                 {wrongSignature, "no **TI83** or **TI83F* signature"},
+                 {Bytes(f.begin(), f.begin() + 0x30), "the file ends inside its header"},
+                 {shortFile, "file size does not match its data length"},
+                 {longFile, "file size does not match its data length"},
+                 {badChecksum, "checksum mismatch"},
+                 {plusOne(0x37), "unexpected variable header length"}, // 0Ch, the Plus's 0Eh
+                 {plusOne(family.lengthAt()), "inconsistent variable length"}, // its second word
+                 {plusOne(family.lengthAt() + 2), "inconsistent program length"}})
+            EXPECT_THAT([&] { readProgramFile(damaged); },
+                        testing::ThrowsMessage<ProgramFileError>(testing::HasSubstr(why)));
+    }
 }
 
 TEST(Ti83File, ProgramNamesAndSize) {
@@ -168,6 +183,7 @@
     for (const char* bad : {"", "demo", "1ABC", "ABCDEFGHI", "A B", "A_B", "Ä", "θ"})
         EXPECT_THROW(validateProgramName(bad), ProgramFileError) << bad;
     EXPECT_THROW(makeProgramFile({0xC9}, "bad"), ProgramFileError);
+    EXPECT_THROW(makePlusProgramFile(kPlus.program, "bad"), ProgramFileError);
     // The largest programs fill the 16-bit data length (the hex text's is odd:
     // two digits a byte and 9 tokens); one byte more is refused.
     for (const auto& [plus, form, largest, dataLength] :
@@ -185,7 +201,10 @@
         // 2×32754+9+17 = FFFEh, 65518+17 = FFFFh and 65516+19 = FFFFh; hex text grows two digits a
         // byte, so FFFEh is as far as it gets.
         EXPECT_EQ(word(make(), 0x35), dataLength);
-        EXPECT_EQ(readProgramFile(make()).machineCode(), code);
+        // The squished .83p begins with BBh, 6Dh too, but its signature makes it a TI-83 file.
+        const ProgramVariable big = readProgramFile(make());
+        EXPECT_EQ(big.model, plus ? Model::Ti83Plus : Model::Ti83);
+        EXPECT_EQ(big.machineCode(), code);
         code.push_back(0);
         EXPECT_THROW(make(), ProgramFileError) << largest;
     }
